When the settings file cannot be written, for example because it is read-only, accepting the package or parameter settings looks as if it worked. The choices are in use at that moment, but nothing tells the user that they were not stored, and they can be gone later. The list of external repositories already gives a warning in the same situation.

Please tell the user when accepted choices could not be stored, and name the settings file. The choices must still take effect at once, and accepted settings must still count as accepted. The warning about external repositories stays as it is.

setChoices() is the point through which the accepted choices pass. It assigns m_choices, calls save() and emits changed(). save() creates a QSettings object, hands it to m_choices.save() and lets the object go out of scope. Nobody asks that object whether the write succeeded, so a read-only file or a full disk leaves no trace. The user sees the new behaviour, because m_choices holds it, and has no reason to doubt that it will last.

That matters because the choices are read again from QSettings, as the class comment says, at construction and each time the current tab changes. Choices that never reached the file can therefore disappear at the next start, and possibly earlier. The same class treats its other stored data better: editExternalRepos() checks the result of dialog.repos().save(settings) and warns with the name of the file. The gap is an inconsistency within one class, and the wording and the call to m_prompts.warn() already exist as a pattern.

First I need a write that reports its result. UserChoices::save() is used here as a statement without a result, and I leave it alone. A file-local store() takes the choices and a QSettings object, saves, calls sync() and compares status() with QSettings::NoError. The sync() call is essential: QSettings writes lazily, so without it the status would be read before anything had been attempted, and a failure would surface only in the destructor, where nobody can look. Passing QSettings in from outside keeps fileName() available for the message, just as in editExternalRepos().

status() reports the first error that the object has met, so a file that is malformed when it is read counts as a failure as well. I considered testing for AccessError alone. However, an earlier FormatError would then hide a later failure to write, and the user would again hear nothing. A warning about a damaged settings file is the smaller evil, so every status other than NoError leads to the message.

The warning belongs in setChoices() and not in save(). save() is public and has no result, and another part of the program may call it at a moment when a message box is unwelcome, for example while closing. So save() uses the same store() but ignores the result, and stays as silent as it is now. setChoices() runs in response to a decision that the user has just made, which is the right time to speak. Placing the warning there also covers a choice that arrives without a dialog, since nothing in it depends on one.

The order inside setChoices() needs some thought. The choices are in use whether or not they are stored, so changed() has to go out in both cases. I emit it before the warning, because warn() probably opens a modal box, and the rest of the interface should not show old choices while that box waits. The result of the write is kept in a local variable before the emission. Whatever a receiver of changed() does with settings of its own cannot alter what is reported.

Take a user who accepts the parameters dialog with showPkgVersion switched from false to true while the settings file is read-only. Under the present lines m_choices.showPkgVersion becomes true, save() fails without a word and changed() is emitted once. Under the new lines m_choices.showPkgVersion also becomes true and changed() is also emitted once, but store() returns false, and a warning titled "Settings" says that the settings are in use now but cannot be stored in that file. With a writable file, store() returns true and the user sees no message, as today.

editAddSettings() returns true after setChoices(), and this remains so when the write fails. Its contract is that false means cancelled. Returning false for an unwritable file would make a caller give up adding packages although the user has confirmed the dialog. The settings are valid for the work at hand and only their permanence is in question, so I state that in a comment next to the call.

The warning needs a window, and the cast of m_prompts.parent() to QWidget already stands in three functions. A fourth copy in setChoices() would be one too many, so windowOf() holds the cast and its explanation, and the dialogs use it too. The call to warn() goes into warnNotStored(), which puts the file name into a text that is already translated. The tr() calls stay in the member functions, so the translation context remains SettingsCommands, and the existing string "The list cannot be stored in %1." keeps its translations.

For external repositories the outcome is the same as before: the same title from dialog.windowTitle(), the same text, the same window, and the edited list is still dropped after a failed save. I also thought about opening a dialog again after a failure. With a file that stays read-only, that would bring the user back to the same failure until they cancel. For the choices it would gain nothing, because they are already in effect.

A test should point QSettings at a location that cannot be written and accept a dialog through a scripted Prompts. It should then check that there is exactly one warning containing the file name, that choices() returns the new values, that changed() was emitted once, and that editAddSettings() returned true. A second case with a writable location should see no warning and find the values in a fresh QSettings. A third should call save() directly on the unwritable location and expect silence. Such tests must not run as a user who can write everywhere, because permissions alone would not cause the failure then.

@@ -11,12 +11,37 @@
 
 #include <QSettings>
 
+namespace
+{
+/** The window for dialogs and warnings: the parent of the prompts, or none when that is not a widget. */
+QWidget *windowOf(Prompts &prompts)
+{
+    return qobject_cast<QWidget *>(prompts.parent());
+}
+
+/** Writes the choices to the settings; false when they could not be stored. */
+bool store(const UserChoices &choices, QSettings &settings)
+{
+    choices.save(settings);
+    // QSettings writes later by itself, and then nobody would see the error.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+/** Tells the user that something is not stored. `text` has a %1 for the name of the settings file. */
+void warnNotStored(Prompts &prompts, const QString &title, const QString &text, const QSettings &settings)
+{
+    prompts.warn(title, text.arg(settings.fileName()), windowOf(prompts));
+}
+} // namespace
+
 // Keeps the user's choices in memory, read from QSettings, and opens the dialogs that change them.
 // load() runs at construction and again each time the current tab of m_tabs changes, so choices
 // stored in the meantime are picked up. Each accepted dialog goes through setChoices(), which
-// stores the choices and emits changed(). The dialogs run through m_prompts.run() and take the
-// parent of m_prompts as their window. editExternalRepos() does not touch m_choices and writes its
-// list straight to QSettings.
+// stores the choices, emits changed() and warns the user when the choices could not be stored.
+// save() alone gives no warning. The dialogs run through m_prompts.run() and take the parent of
+// m_prompts as their window, and so do the warnings. editExternalRepos() does not touch m_choices
+// and writes its list straight to QSettings.
 SettingsCommands::SettingsCommands(RepoTabs &tabs, Prompts &prompts, QObject *parent)
     : QObject(parent)
     , m_tabs(tabs)
@@ -35,25 +60,33 @@
 void SettingsCommands::save() const
 {
     QSettings settings;
-    m_choices.save(settings);
+    store(m_choices, settings);
 }
 
 void SettingsCommands::setChoices(const UserChoices &choices)
 {
     // Stored at once: the choices are read again whenever another tab comes to the front.
     m_choices = choices;
-    save();
+    QSettings settings;
+    const bool isStored = store(m_choices, settings);
+    // The choices are in use even when they are not stored, so changed() is emitted in both cases.
+    // It comes before the warning, which can stay open for a while.
     Q_EMIT changed();
+    if (!isStored)
+        warnNotStored(m_prompts,
+                      tr("Settings"),
+                      tr("The settings are in use now, but they cannot be stored in %1."),
+                      settings);
 }
 
 bool SettingsCommands::editAddSettings(const QStringList &components)
 {
-    // The dialog starts from the current choices. Its parent is the object m_prompts belongs to,
-    // or none when that object is not a widget.
-    AddPkgSettingsDialog dialog(components, m_choices, qobject_cast<QWidget *>(m_prompts.parent()));
+    // The dialog starts from the current choices.
+    AddPkgSettingsDialog dialog(components, m_choices, windowOf(m_prompts));
     dialog.setSigningVisible(m_signingOffered);
     if (m_prompts.run(dialog) != QDialog::Accepted)
         return false;
+    // Accepted settings count even when they could not be stored: only a cancelled dialog gives false.
     setChoices(dialog.choices());
     return true;
 }
@@ -72,7 +105,7 @@
 
 void SettingsCommands::showParametersDialog()
 {
-    ParametersDialog dialog(m_prompts, qobject_cast<QWidget *>(m_prompts.parent()));
+    ParametersDialog dialog(m_prompts, windowOf(m_prompts));
     dialog.setShowPackageVersion(m_choices.showPkgVersion);
     dialog.setSignKeyId(m_choices.signKeyId);
     dialog.setSigningVisible(m_signingOffered);
@@ -88,13 +121,11 @@
 void SettingsCommands::editExternalRepos()
 {
     QSettings settings;
-    auto *window = qobject_cast<QWidget *>(m_prompts.parent());
-    ExternalReposDialog dialog(ExternalRepos::load(settings), m_prompts, window);
+    ExternalReposDialog dialog(ExternalRepos::load(settings), m_prompts, windowOf(m_prompts));
     // Saving is tried only when the dialog is accepted. A failed save is reported with the
     // settings file's name, and the edited list is then dropped.
     if (m_prompts.run(dialog) == QDialog::Accepted && !dialog.repos().save(settings))
-        m_prompts.warn(
-            dialog.windowTitle(), tr("The list cannot be stored in %1.").arg(settings.fileName()), window);
+        warnNotStored(m_prompts, dialog.windowTitle(), tr("The list cannot be stored in %1."), settings);
 }
 
 void SettingsCommands::setDependsRepoType(int type)
